On a device whose keyboard is on the screen, an ImGui text field cannot be typed into: tapping it focuses the field, but the window's ImGui backend never asks SDL for text input, so no keyboard appears. The keyboard should come up when a text field gains focus and go away when the field loses it. A player who dismisses it should get it back by tapping the field again. It should also return after a lost GL context is replaced. Text input that the game started itself must be left running, and devices without an on-screen keyboard must behave as before.

The window's backend hands SDL events to ImGui in ProcessEvent and prepares each frame in NewFrame. Both directions matter for text. SDL delivers typed characters as SDL_TEXTINPUT events only while its text input is active, and ImGui says through io.WantTextInput that a field is waiting for characters. At present ProcessEvent only forwards the event, and NewFrame only prepares the GL objects and calls ImGui_ImplSDL2_NewFrame. Neither of them reads WantTextInput.

On a desktop this goes unnoticed, because SDL2 starts text input by itself when it initialises video without on-screen keyboard support. Where SDL_HasScreenKeyboardSupport is true, SDL leaves that to the application, since starting text input is what raises the keyboard. The ImGui SDL2 backend of this generation probably does not start it either; that should be confirmed against the version in use. The fix therefore belongs in this class, which already connects the window's SDL input to ImGui.

The simplest rule would be to compare WantTextInput with SDL_IsTextInputActive in every frame and start text input whenever they differ. That rule fails when the player dismisses the keyboard. SDL then turns text input off while the ImGui field keeps its focus, so the next frame would raise the keyboard again and it could never be closed. I start text input only when WantTextInput turns from false to true, which requires remembering the previous value.

After a dismissal there has to be a way back, and the focus does not change when the same field is tapped again. So a left button release that arrives in ProcessEvent while WantTextInput is true also asks for the keyboard. SDL turns touches into mouse events by default, so a finger tap takes this path too. I use the release instead of the press because a press outside the field takes its focus away, and WantTextInput normally reflects that by the time the finger lifts. A tap shorter than a frame or two could still raise the keyboard briefly, and the following frames close it.

The game may use SDL text input for a field of its own, so ownership has to be tracked. If text input is already active, the interface does not start it and does not mark it as its own; closing then stops nothing. If the interface did start it and the player dismissed it, the mark is dropped at the next NewFrame, so text input that the game starts later is not stopped by mistake. SDL2 has a single text input state for the whole process, so one file-local object in an unnamed namespace matches it, and the class declaration can stay as it is.

Two other moments need care. The destructor shuts down the SDL2 backend, and a keyboard that the interface raised must not outlive it, so I close it there, under the same sdl_ condition as the shutdown. A painter made only for screenshots has sdl_ false and must not touch the keyboard. RecreateAfterContextLoss runs after a phone has lost its context in the background, where the keyboard has probably been hidden while SDL may still report text input as active. Closing there also forgets the remembered focus, so the next frame opens the keyboard again if a field is still focused. This also brings back a keyboard that the player had dismissed before leaving the game, which I accept.

Take a phone where SDL_HasScreenKeyboardSupport is true, text input is inactive, and a tap makes WantTextInput true. Today NewFrame finishes with SDL_IsTextInputActive still false, and no character arrives. With the change, that NewFrame, or the release before it, calls SDL_StartTextInput and marks it as started here. When WantTextInput later reads false, NewFrame calls SDL_StopTextInput. If the game had already started text input before the tap, the same sequence makes no start and no stop call.

On a desktop where SDL_HasScreenKeyboardSupport is false, opening returns at once, so nothing is ever marked as started by the interface and closing never calls SDL_StopTextInput. SDL's default there is unchanged. WantTextInput is read before the frame's ImGui::NewFrame updates it, so the keyboard follows the focus about a frame late, which a player will not notice.

A test under a driver without an on-screen keyboard should pin down that SDL_IsTextInputActive keeps its value while a field gains and loses focus, both when it starts true and when it starts false. The opening, dismissing and reopening sequence needs a device or a driver that reports on-screen keyboard support. There I would check that a dismissed keyboard stays down over several frames, returns on a second tap, and leaves the game's own text input active.

@@ -9,6 +9,45 @@
 #include "engine/platform/Window.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// The on-screen keyboard of a phone, raised while an ImGui text field has the
+// focus. SDL keeps one text input state for the whole process, so there is
+// one of these. Without an on-screen keyboard SDL's state is left alone.
+struct ScreenKeyboard {
+  bool fieldFocused = false;  // a text field had the focus at the last Follow
+  bool opened = false;        // text input was started here, not by the game
+
+  void Open() {
+    if (!SDL_HasScreenKeyboardSupport() || SDL_IsTextInputActive()) return;
+    SDL_StartTextInput();
+    opened = true;
+  }
+
+  // Stops only text input that was started here.
+  void Close() {
+    if (opened && SDL_IsTextInputActive()) SDL_StopTextInput();
+    opened = false;
+    fieldFocused = false;
+  }
+
+  // Once a frame. Opens only when a field gains the focus: a keyboard the
+  // player dismissed stays down until the next tap.
+  void Follow(bool wantsText) {
+    if (!SDL_IsTextInputActive()) opened = false;  // dismissed
+    if (!wantsText) {
+      Close();
+      return;
+    }
+    if (!fieldFocused) Open();
+    fieldFocused = true;
+  }
+};
+
+ScreenKeyboard screenKeyboard;
+
+}  // namespace
 
 std::unique_ptr<GlImmediateGui> GlImmediateGui::Attach(Platform::Window& window, ImmediateGui& gui) {
   std::unique_ptr<GlImmediateGui> backend(new GlImmediateGui(gui));
@@ -39,7 +78,10 @@
   if (gui_.Backend() == this) gui_.SetBackend(nullptr);
   gui_.MakeCurrent();
   if (gl_) ImGui_ImplOpenGL3_Shutdown();
-  if (sdl_) ImGui_ImplSDL2_Shutdown();
+  if (sdl_) {
+    screenKeyboard.Close();
+    ImGui_ImplSDL2_Shutdown();
+  }
 }
 
 bool GlImmediateGui::RecreateAfterContextLoss(bool gles) {
@@ -47,6 +89,9 @@
   if (gl_) ImGui_ImplOpenGL3_Shutdown();
   gl_ = ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
   atlasVersion_ = -1;  // the font atlas is uploaded again with the next frame
+  // The phone was in the background, which hides its keyboard: a field that
+  // still has the focus opens it again with the next frame.
+  if (sdl_) screenKeyboard.Close();
   if (!gl_) Log::Error("the immediate-mode interface could not start again on the new GL context");
   return gl_;
 }
@@ -54,6 +99,10 @@
 void GlImmediateGui::ProcessEvent(const SDL_Event& event) {
   gui_.MakeCurrent();
   ImGui_ImplSDL2_ProcessEvent(&event);
+  // A tap on the field being edited brings back a dismissed keyboard. On the
+  // release: a press elsewhere has taken the field's focus by then.
+  const bool released = event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
+  if (released && ImGui::GetIO().WantTextInput) screenKeyboard.Open();
 }
 
 void GlImmediateGui::PrepareDeviceObjects() {
@@ -69,6 +118,7 @@
 void GlImmediateGui::NewFrame() {
   PrepareDeviceObjects();
   ImGui_ImplSDL2_NewFrame();
+  screenKeyboard.Follow(ImGui::GetIO().WantTextInput);  // as of the last frame
 }
 
 void GlImmediateGui::Render(ImDrawData* data) {
